The method pane tests for impedance rows and numeric fields are harder to read and extend than they need to be. Each numeric case carries two starting values, one of which is never used, and the loop keeps asking which of the two counts. The impedance row table writes 0 for a missing row, so auto ranging and the stimulus list each need a presence check and a guarded position check. Please simplify both tests so that a case states one value and an absent row reads as absent. Every existing check must stay as strict as it is.

Two tests here spend much of their text on how an expectation is stored and little on what is expected. In the numeric field test every case has a `value` meant for long real fields and a `whole` meant for 32-bit integer fields. In the impedance row test the columns `theoStim` and `autoRanging` hold a vertical position, except that 0 means the row does not exist. Both conventions have to be undone again in the loop bodies, and that is where the awkward code sits.

The numeric test shows it most clearly. The loop copies both case values into local variables, computes `isReal` from the item's `ValueType`, and then consults `isReal` three times: to choose the address that `FillProcField_ModDialogUt` gets, to choose which variable receives the out-of-range value, and to choose which variable is read after `CheckOneValue_ModDialogUt`. These three choices must always agree. If one of them were wrong, the test would write one variable and read the other, and the resulting failure would say nothing useful about the dialog.

The cause is that the test has no notion of a variable of the item's own type. I introduce a small class, `BoundNumber`, which holds a double and a 32-bit integer, decides once from `ValueType` which of them is in use, and binds that one to the item. `Set` and `Get` take and return a double, so the loop never has to know the type. The case table can then drop its second value column, because every whole number used there is exactly representable as a double.

Item 352 serves as an example. Its case today reads 0.5 and then 0, and the 0 is noise. With the single column it starts at 0.5 and the expected text is still "50 %". The limits are 0 and 0.98, so the loop tries 0 - 1e6 and 0.98 + 1e6, and the value check must bring them back to 0 and 0.98. The same values pass through `Set` and `Get` as went through `real` before.

Item 363 takes the other path. Its case today is 0 followed by 7, where only the 7 matters. The single column holds 7, and `Set` casts it to `int32_t`. The loop then tries -999999 and 1032000, both of which fit a 32-bit integer, and expects 1 and 32000. The cast moves from the loop into `Set`, so the comment about the cast has to say where it now happens.

The order of steps matters a little. At present the variables hold the case value before they are bound. I keep that by passing the starting value to the constructor, which calls `Set` first and `FillProcField_ModDialogUt` second. A separate call to `Set` after the binding would probably work too, but it would make the test depend on the binding never looking at the variable, and there is no reason to take on that assumption in a refactoring.

Because the dialog item stores the address of a member, a copied `BoundNumber` would leave the item pointing at the source object. I therefore delete the copy operations. The object lives for one pass of the loop, exactly as long as the two local variables do now, so the lifetime of the bound variable does not change. I do not add an unbinding step in a destructor, since that would be new behaviour and the test does not need it.

I considered a template on the value type instead, with one table for double fields and one for integer fields. That would remove the run-time choice, but it would split eight similar cases into two groups and duplicate the loop or push it into a template function. It would also move the decision about the type from the item to the author of the table. Asking the item for its `ValueType`, as the test does today, is better, so I keep that and only do it in one place.

In the impedance row test the difficulty is the 0. For each of the items 417 and 419 the loop first compares `Exists` with "column is not 0", and then, inside an `if`, compares `Dy` with the column. That takes eight lines for two expectations. The guard is needed because `Dy` reads `ItemRect` through the result of `Pane` without asking whether the item is there.

The natural fix is to let `Dy` answer for an absent item as well. It returns `std::optional<int32_t>`, empty when `Exists` says no, and the two columns become optional too, with `std::nullopt` in the cells that hold 0 now. One `EXPECT_EQ` per item then covers both questions: the row is absent on both sides, or it is present on both sides at the same position. `totLength` remains a plain integer because that row has a position in all six cases.

Returning 0 from `Dy` for an absent item would be shorter and would leave the table untouched, but it would weaken the test. An item whose bottom lies 20 above the bottom of the first row gives a difference of 0, so a wrongly present item at that position would pass as absent. An empty optional cannot be confused with any position, so the combined comparison is exactly as strict as the pair of checks it replaces. That is the main reason I accept the extra `<optional>` include.

Take the case with debug output off, no ranges and amplifier kind 1. Today its cells are 0, 0 and 136: the loop checks that 417 and 419 do not exist, skips both position checks, and compares the total length with 136. Afterwards the cells are `std::nullopt`, `std::nullopt` and 136, and `Dy` returns an empty optional for both missing items. With debug output on and amplifier kind 0, the cells 132 and 150 stay as they are and are compared with the positions that `Dy` computes.

There is also a small gain when something breaks. If the stimulus list went missing in a case that expects it at 132, the present code would record the failed presence check and then go on into `Dy` for the missing item, which would probably dereference a null pointer and end the whole test program. With the optional result the comparison simply fails for that case and the loop continues. The comparisons of `Dy` with a plain integer, such as the one for item 422, compile unchanged, since an optional compares directly with a value.

No new cases are needed, because the change is meant to preserve what the tests pin down: the same items, the same six combinations of settings, the same eight numeric fields, and the same limits, steps and shown texts. When reviewing it, I would check that each `std::nullopt` stands where a 0 stood in the two row columns, and that each numeric case kept the value that belonged to its type: 7 for items 363, 440, 442 and 444, and the former real value for the other four.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,10 @@
     DebugOutput_Amplifier = false;
     EISCurrentRanges_Amplifier = 0;
   }
-  // Bottom of an item relative to the first row of its pane (dy 20).
-  static int32_t Dy(PaneHost& h, int32_t number, int32_t firstRow) {
+  // Bottom of an item relative to the first row of its pane (dy 20); empty for an absent item, so
+  // that one comparison covers both presence and position.
+  static std::optional<int32_t> Dy(PaneHost& h, int32_t number, int32_t firstRow) {
+    if (!h.Exists(number)) return std::nullopt;
     // Taking the difference removes the origin, so the result is the same in either host. The
     // first row itself gives 20, and an item 112 lower gives 132.
     return h.Pane(number)->ItemRect.bottom - h.Pane(firstRow)->ItemRect.bottom + 20;
@@ -215,7 +218,8 @@
     bool debug;
     int32_t ranges;
     uint8_t amplifier;
-    int32_t theoStim, autoRanging, totLength;  // dy, 0 absent
+    std::optional<int32_t> theoStim, autoRanging;  // dy, nullopt absent
+    int32_t totLength;                             // dy, present in every case
     // In the cases below the calibration item needs both debug output and at least one current
     // range. The calibration table needs a range and amplifier kind 0, with or without debug
     // output.
@@ -225,12 +229,12 @@
   // 132 to 150 and the total length from 154 to 172. An amplifier kind other than 0 drops auto
   // ranging, which pulls the total length back up by 18, to 136 or 154.
   const Case cases[] = {
-      {false, 0, 0, 0, 132, 154, false, false},
-      {false, 3, 0, 0, 132, 154, false, true},
-      {false, 0, 1, 0, 0, 136, false, false},
+      {false, 0, 0, std::nullopt, 132, 154, false, false},
+      {false, 3, 0, std::nullopt, 132, 154, false, true},
+      {false, 0, 1, std::nullopt, std::nullopt, 136, false, false},
       {true, 0, 0, 132, 150, 172, false, false},
       {true, 3, 0, 132, 150, 172, true, true},
-      {true, 3, 2, 132, 0, 154, true, false},
+      {true, 3, 2, 132, std::nullopt, 154, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.debug) + " " + std::to_string(c.ranges) + " " +
@@ -241,14 +245,8 @@
     State_StimBase.AmplifierKind = c.amplifier;
     PaneHost h(kEditor);
     ASSERT_TRUE(h.Open());
-    EXPECT_EQ(h.Exists(417), c.theoStim != 0);
-    if (c.theoStim != 0) {
-      EXPECT_EQ(Dy(h, 417, 411), c.theoStim);
-    }
-    EXPECT_EQ(h.Exists(419), c.autoRanging != 0);
-    if (c.autoRanging != 0) {
-      EXPECT_EQ(Dy(h, 419, 411), c.autoRanging);
-    }
+    EXPECT_EQ(Dy(h, 417, 411), c.theoStim);
+    EXPECT_EQ(Dy(h, 419, 411), c.autoRanging);
     EXPECT_EQ(Dy(h, 422, 411), c.totLength);
     EXPECT_EQ(h.Exists(418), c.debug);
     EXPECT_EQ(h.Exists(396), c.debug);  // "CVDebug", which moves nothing
@@ -276,41 +274,60 @@
   }
 }
 
+// A variable of a pane item's own value type, long real or 32-bit integer, bound to the item. The
+// value check changes the variable itself, and that is where Get reads the result.
+class BoundNumber {
+ public:
+  BoundNumber(PaneHost& h, int32_t number, double value)
+      : isReal_(h.Pane(number)->ValueType == kLongRealValue) {
+    Set(value);
+    FillProcField_ModDialogUt(&h.record, h.Host(number),
+                              isReal_ ? static_cast<void*>(&real_) : &whole_, nullptr, nullptr);
+  }
+  // The item keeps the address of the variable, so a copy would not be the bound one.
+  BoundNumber(const BoundNumber&) = delete;
+  BoundNumber& operator=(const BoundNumber&) = delete;
+
+  void Set(double value) {
+    if (isReal_)
+      real_ = value;
+    else
+      whole_ = int32_t(value);
+  }
+  double Get() const { return isReal_ ? real_ : whole_; }
+
+ private:
+  const bool isReal_;
+  double real_ = 0;
+  int32_t whole_ = 0;
+};
+
 // Numeric fields of the editor: what a bound value shows and where the value check holds it.
 TEST_F(ProtFillMethodsTest, NumericFieldsShowAndHoldTheirValues) {
   PaneHost h(kEditor);
   ASSERT_TRUE(h.Open());
   struct Case {
     int32_t number;
-    double value;  // long real fields
-    int32_t whole;  // 32-bit integer fields
+    double value;
     // Null where the shown text is not checked and the case is about limits and step alone.
     const char* shown;
     double low, high, step;
   };
   const Case cases[] = {
-      {352, 0.5, 0, "50 %", 0, 0.98, 0.01},
-      {438, 0.01, 0, "10 mV", 0, 1, 0.001},
-      {350, 0, 0, "---", 0.001, 3.402823466385288e38, 0},  // a frequency of 0 is not shown
-      {349, 0.01, 0, nullptr, 0.001, 3600, 0.001},
-      {363, 0, 7, nullptr, 1, 32000, 1},
-      {440, 0, 7, nullptr, 1, 124, 1},
-      {442, 0, 7, nullptr, 1, 999, 1},
-      {444, 0, 7, nullptr, 1, 999, 1},
+      {352, 0.5, "50 %", 0, 0.98, 0.01},
+      {438, 0.01, "10 mV", 0, 1, 0.001},
+      {350, 0, "---", 0.001, 3.402823466385288e38, 0},  // a frequency of 0 is not shown
+      {349, 0.01, nullptr, 0.001, 3600, 0.001},
+      {363, 7, nullptr, 1, 32000, 1},
+      {440, 7, nullptr, 1, 124, 1},
+      {442, 7, nullptr, 1, 999, 1},
+      {444, 7, nullptr, 1, 999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const int32_t item = h.Host(c.number);
     DialogItem* i = h.Pane(c.number);
-    double real = c.value;
-    int32_t whole = c.whole;
-    // The item's own value type decides which of the two case values counts; the other stays
-    // unused.
-    const bool isReal = i->ValueType == kLongRealValue;
-    // The item is bound to the address of the local variable. The value check below therefore
-    // changes real or whole itself, and that is where the test reads the result.
-    FillProcField_ModDialogUt(&h.record, item, isReal ? static_cast<void*>(&real) : &whole,
-                              nullptr, nullptr);
+    BoundNumber bound(h, c.number, c.value);
     if (c.shown != nullptr) {
       // The conversion takes just an item number and finds the dialog through this global.
       DialogPtr_ModDialog = &h.record;
@@ -323,14 +340,10 @@
     // Out of range on either side comes back to the limit.
     for (const double wanted : {c.low - 1e6, c.high + 1e6}) {
       // For item 363 the values tried are 1 - 1e6 and 32000 + 1e6, which must come back as 1 and
-      // 32000. Both fit a 32-bit integer, so the cast keeps them.
-      if (isReal)
-        real = wanted;
-      else
-        whole = int32_t(wanted);
+      // 32000. Both fit a 32-bit integer, so the cast in Set keeps them.
+      bound.Set(wanted);
       CheckOneValue_ModDialogUt(&h.record, item);
-      const double got = isReal ? real : whole;
-      EXPECT_DOUBLE_EQ(got, wanted < c.low ? c.low : c.high);
+      EXPECT_DOUBLE_EQ(bound.Get(), wanted < c.low ? c.low : c.high);
     }
   }
 }
